The boundary tests check text handling with very few samples. The voice-note and consent-form tests each try one malformed text, built from bytes that UTF-8 never uses, and the length-limit cases use a two-byte character, with a single four-byte check on the task title. A validator that misses truncated, overlong or out-of-range sequences, or a limit that counts UTF-16 units, could pass unnoticed. Extend the JSON body, path, query, file name and consent form checks to the different kinds of malformed UTF-8, and try every listed limit with characters of two, three and four bytes. Well-formed text must still be accepted.

The voice-note test refuses one file name, "nota\xFF.webm", and the consent test refuses one name, "\xFF\xFEbad". Both rely on 0xFF, and the consent name adds 0xFE. Neither byte can appear anywhere in UTF-8, so even a very shallow validator rejects them: it only has to look at one byte at a time. The rules that need context, such as how many continuation bytes follow a lead byte, are not exercised by these two tests.

The length-limit loop has a similar gap. It sends repeated("é", c.limit) and then one more character, which separates a count of characters from a count of bytes. It does not separate a count of characters from a count of UTF-16 code units, because "é" is one unit in UTF-16 as well. Only the check after the loop uses the seedling character, and it covers the task title alone, at its limit and not above it.

I want one shared set of samples instead of more literals scattered through the tests. A small table, malformed_texts, holds eight byte sequences, each with a description. They are a byte that never occurs, a continuation byte alone, overlong two-byte and three-byte forms, truncated three-byte and four-byte characters, an encoded surrogate, and a value above U+10FFFF. Each one breaks a rule of its own, so a failure message that includes the description tells me which rule was missed.

All bytes in the table are 0x80 or above. That matters because the same sequence is placed inside a JSON string, a quoted multipart file name and a form value. A quote, a backslash or a line break among the samples would end the surrounding syntax early, and the request would then be refused for the wrong reason. With these bytes, the surrounding syntax stays intact and only the encoding is wrong.

For paths and queries the bytes have to be percent-encoded. I add percent_encoded, which writes each byte as a percent sign and two hexadecimal digits. The conversion to unsigned char comes before the shift, because char may be signed and a negative index into the digits would be wrong. Writing the encoded forms by hand in a second table would work too, but then the two tables could drift apart.

In the UTF-8 test I send each malformed text three ways: in the body of POST /categories, in the path of a GET, and in the view parameter of /tasks/schedules. For the truncated sequence "\xE2\x82", the helper gives "%E2%82", so the query request goes to "/tasks/schedules?view=%E2%82". It must answer 400 with the not_utf8 message. The expected message matters as much as the status, since a plain 400 could come from an unrelated refusal. The cases that test already loops over probably include some of these sequences, but a complete set at each entry point is still worth the small overlap.

These requests go before the existing check that GET /categories answers an empty array. That placement is deliberate: the check then also shows that none of the new malformed names was stored. Placing the loop after the valid category is created would lose that, and I would have to count the stored categories instead.

Refusing more text is only half of the boundary. A validator that rejects everything above two bytes would satisfy all the malformed cases, so I also create a category for each of "é", "€" and the seedling, and expect 201 with the same name in the answer. The same characters go through the view parameter, percent-encoded, and must give 200, as the existing "sa%C3%BAde" query does.

The voice-note test needs its bookkeeping adjusted. Today it sends two uploads, expects one in the list, and explains that in a comment. With the malformed names added, and with one accepted name made of "é", "€" and the seedling, exactly two uploads should be listed: "nota.webm" first and the new name second. The registry of uploads keeps them oldest first, so indexing by position is sound. It also keeps far more entries than this test records. The comment has to change along with the number, otherwise it would describe a test that no longer exists.

In the consent test the form is written out twice, once with the malformed name and once with "Gil Sá". A loop would add a third copy, so I put the form into a local lambda, approve, which takes only the name. The state, decision and email are then identical in every attempt, and the name is the only thing that can explain a refusal. The existing first attempt with "\xFF\xFEbad" keeps its status check and its search for "UTF-8" in the answer.

All the refused consent forms use the same state. Afterwards the poll must still answer 404 and the valid form must still be accepted, so the test now shows that repeated refusals leave the sign-in pending. The final comparison with "Gil Sá" covers every refused form. The comment there speaks of the second form, which would become false, so it has to speak of the last one.

For the limits I loop over wide_characters inside the loop over the cases. Take the task title, whose limit is 500. Today 500 times "é" is 1000 bytes and is accepted, and 501 times is refused. With the new characters, 500 times "€" is 1500 bytes and 500 times the seedling is 2000 bytes, or 1000 UTF-16 units. All three must be accepted with 201, and 501 of any of them must be refused with a message containing "500 caracteres". The separate seedling check becomes redundant, because the loop makes the same request, so I use that place for a title that mixes one-, two-, three- and four-byte characters: the four characters of "aé€🌱" repeated 125 times, which is 500 characters in 1250 bytes.

Repeating the cases raises one question about the schedule title. Its request uses a fixed hour on 1 March 2030, and several accepted titles would now create blocks at the same time. I do not want the test to depend on whether overlapping blocks are allowed, so each request takes a day of its own. Three characters with two requests each make six days, so a single digit after "2030-03-0" is enough. Sign-ups already take a new address each time through their counter; only the comment that speaks of two addresses needs correcting.

I considered generating every possible malformed sequence, but that would multiply the requests without making a failure easier to read. The chosen samples are enough to tell the rules apart at each entry point. What the tests should pin down is the status and message for each kind of malformed text, that nothing is stored from a refusal, that valid characters come back unchanged, and that a limit falls at the same character count whatever the width of the character.

@@ -22,6 +22,39 @@
 std::string repeated(const std::string& piece, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Each text breaks a different rule of UTF-8, so a failure tells which rule was missed. No byte is
+// below 0x80: inside a JSON string, a file name or a form value none of them ends the text early.
+struct malformed_text {
+  const char* what;
+  const char* bytes;
+};
+constexpr malformed_text malformed_texts[] = {
+    {"a byte that never occurs", "\xFF"},
+    {"a continuation byte alone", "\x80"},
+    {"an overlong two-byte form", "\xC0\xAF"},
+    {"an overlong three-byte form", "\xE0\x80\xAF"},
+    {"a truncated three-byte character", "\xE2\x82"},
+    {"a truncated four-byte character", "\xF0\x9F\x8C"},
+    {"an encoded surrogate", "\xED\xA0\x80"},
+    {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// One character of two bytes, one of three and one of four. The last is also two units in UTF-16.
+constexpr const char* wide_characters[] = {"é", "€", "🌱"};
+
+// Writes every byte as %XX, the form in which a path or a query carries bytes outside ASCII.
+std::string percent_encoded(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
   return out;
 }
 
@@ -79,6 +112,21 @@
     // of throwing.
     EXPECT_EQ(refused.body.value("message", ""), c.message) << c.path << " " << c.body;
   }
+  // Every kind of malformed text, by each of the three ways in.
+  for (const auto& text : malformed_texts) {
+    const std::string encoded = percent_encoded(text.bytes);
+    const bad_case ways_in[] = {
+        {"POST", "/categories", std::string("{\"name\":\"caf") + text.bytes + "\"}", not_utf8},
+        {"GET", "/categories/" + encoded, "", not_utf8},
+        {"GET", "/tasks/schedules?view=" + encoded, "", not_utf8},
+    };
+    for (const auto& c : ways_in) {
+      const answer refused = raw_as_ana(c.method, c.path, c.body);
+      EXPECT_EQ(refused.status, 400) << text.what << ": " << c.method << " " << c.path;
+      EXPECT_EQ(refused.body.value("message", ""), c.message)
+          << text.what << ": " << c.method << " " << c.path;
+    }
+  }
   EXPECT_EQ(as_ana("GET", "/categories").body, json::array());
   // Valid text with accents and escapes of its own still passes.
   const answer made =
@@ -89,6 +137,15 @@
   EXPECT_EQ(made.body.value("name", ""), "Saúde 🌱");
   // %C3%BA is ú, the complete form of the sequence that the lone %C3 above cuts short.
   EXPECT_EQ(as_ana("GET", "/tasks/schedules?view=sa%C3%BAde").status, 200);
+  // Characters of each width pass, and a name comes back as it was sent.
+  for (const std::string character : wide_characters) {
+    const std::string name = "Casa " + character;
+    const answer wide = as_ana("POST", "/categories", {{"name", name}});
+    EXPECT_EQ(wide.status, 201) << name;
+    EXPECT_EQ(wide.body.value("name", ""), name);
+    EXPECT_EQ(as_ana("GET", "/tasks/schedules?view=" + percent_encoded(character)).status, 200)
+        << character;
+  }
 }
 
 // The bad bytes sit in a multipart header here, not in JSON or the URL, so this text reaches the
@@ -108,13 +165,20 @@
   const answer refused = upload("nota\xFF.webm");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body.value("message", ""), not_utf8);
+  for (const auto& text : malformed_texts) {
+    const answer malformed = upload(std::string("nota") + text.bytes + ".webm");
+    EXPECT_EQ(malformed.status, 400) << text.what;
+    EXPECT_EQ(malformed.body.value("message", ""), not_utf8) << text.what;
+  }
   EXPECT_EQ(upload("nota.webm").status, 503);  // no transcript registered: as before
+  EXPECT_EQ(upload("nota-é€🌱.webm").status, 503);
   const answer uploads = backend.call("GET", "/test/transcripts/uploads");
   ASSERT_EQ(uploads.status, 200);
-  // Two uploads were sent but one is listed: the refused one stopped before it was recorded. The
-  // size is asserted before element 0 is read.
-  ASSERT_EQ(uploads.body.size(), 1u);
+  // Just the two well-formed names are listed: the refused uploads stopped before they were
+  // recorded. The size is asserted before the elements are read.
+  ASSERT_EQ(uploads.body.size(), 2u);
   EXPECT_EQ(uploads.body[0]["name"], "nota.webm");
+  EXPECT_EQ(uploads.body[1]["name"], "nota-é€🌱.webm");
 }
 
 TEST(GoogleSignInText, AConsentFormThatIsNotUtf8IsRefusedAndTheEmailSignsInAfterwards) {
@@ -122,29 +186,29 @@
   // The state ties the consent form and the poll to this one sign-in, so the same value is used to
   // the end of the test.
   const std::string state = backend.call("POST", "/user/auth/google/init").body["state"];
-  const answer refused = backend.consent_page("POST", "/google/consent",
-                                              {{"state", state},
-                                               {"decision", "approve"},
-                                               {"name",
-                                                "\xFF\xFE"
-                                                "bad"},
-                                               {"email", "gil@gmail.com"}});
+  // Just the name differs from one form to the next, so a refusal can come from nothing else.
+  const auto approve = [&](const std::string& name) {
+    return backend.consent_page(
+        "POST", "/google/consent",
+        {{"state", state}, {"decision", "approve"}, {"name", name}, {"email", "gil@gmail.com"}});
+  };
+  const answer refused = approve(
+      "\xFF\xFE"
+      "bad");
   EXPECT_EQ(refused.status, 400);
   // The consent page answers text and not an object with a message, so the body is read as a
   // string and searched.
   EXPECT_NE(refused.body.get<std::string>().find("UTF-8"), std::string::npos);
+  for (const auto& text : malformed_texts) {
+    const answer malformed = approve(std::string("Gil ") + text.bytes);
+    EXPECT_EQ(malformed.status, 400) << text.what;
+    EXPECT_NE(malformed.body.dump().find("UTF-8"), std::string::npos) << text.what;
+  }
   EXPECT_EQ(backend.consent_page("GET", "/google/consent?state=%FF").status, 400);
-  // The refusal decided nothing: the sign-in is still pending and can be approved as it should.
+  // The refusals decided nothing: the sign-in is still pending and can be approved as it should.
   EXPECT_EQ(backend.call("GET", "/user/auth/google/poll/" + state).status, 404);
-  ASSERT_EQ(backend
-                .consent_page("POST", "/google/consent",
-                              {{"state", state},
-                               {"decision", "approve"},
-                               {"name", "Gil Sá"},
-                               {"email", "gil@gmail.com"}})
-                .status,
-            200);
-  // The name comes from the second form, which shows that nothing of the refused one was kept.
+  ASSERT_EQ(approve("Gil Sá").status, 200);
+  // The name comes from the last form, which shows that nothing of the refused ones was kept.
   const answer login = backend.call("GET", "/user/auth/google/poll/" + state);
   ASSERT_EQ(login.status, 200);
   EXPECT_EQ(login.body["user"]["name"], "Gil Sá");
@@ -189,8 +253,9 @@
   EXPECT_TRUE(status.is_null(1));
 }
 
-// Tries each limit from both sides with a two-byte character. A limit counted in bytes would
-// refuse 500 times "é" as 1000, and one checked too loosely would let the 501st through.
+// Tries each limit from both sides with characters of two, three and four bytes. A limit counted in
+// bytes would refuse 500 times "é" as 1000, one counted in UTF-16 units would refuse 500 times "🌱"
+// as 1000, and one checked too loosely would let the 501st through.
 TEST_F(Boundary, LengthLimitsCountCharactersNotBytes) {
   struct limit_case {
     const char* what;
@@ -208,9 +273,12 @@
         {{"tasks",
           {{{"title", title}, {"group", group}, {"type", "standard"}, {"status", "ToDo"}}}}});
   };
-  // Each sign-up takes a new address, gente1 and then gente2, so that a refusal can come from the
+  // Each sign-up takes a new address, gente1, gente2 and so on, so that a refusal can come from the
   // name alone and not from an address already used.
   int sign_ups = 0;
+  // Each block takes a day of its own, so that no two are at the same time. The loop below sends
+  // six, so one digit is enough for the day.
+  int blocks = 0;
   const limit_case cases[] = {
       {"task title", 500, 201, [&](const std::string& text) { return task(text, "Geral"); }},
       {"task group", 100, 201, [&](const std::string& text) { return task("Tarefa", text); }},
@@ -239,9 +307,10 @@
        }},
       {"schedule title", 500, 201,
        [&](const std::string& text) {
+         const std::string day = "2030-03-0" + std::to_string(++blocks);
          return as_ana("POST", "/schedules",
-                       {{"startTime", "2030-03-01T13:00:00Z"},
-                        {"endTime", "2030-03-01T14:00:00Z"},
+                       {{"startTime", day + "T13:00:00Z"},
+                        {"endTime", day + "T14:00:00Z"},
                         {"title", text}});
        }},
       // A draft at the limit passes its checks and then meets the unknown source message.
@@ -255,16 +324,19 @@
   // The text at the limit goes first and must be accepted. The same text with one more character
   // must then be refused with a message that names the limit, such as "500 caracteres".
   for (const auto& c : cases) {
-    const answer at_limit = c.send(repeated("é", c.limit));
-    EXPECT_EQ(at_limit.status, c.accepted) << c.what << ": " << at_limit.body.dump();
-    const answer over = c.send(repeated("é", c.limit + 1));
-    EXPECT_EQ(over.status, 400) << c.what;
-    EXPECT_NE(over.body.value("message", "").find(std::to_string(c.limit) + " caracteres"),
-              std::string::npos)
-        << c.what << ": " << over.body.dump();
-  }
-  // A character outside the first plane counts once, too.
-  EXPECT_EQ(task(repeated("🌱", 500), "Geral").status, 201);
+    for (const char* character : wide_characters) {
+      const answer at_limit = c.send(repeated(character, c.limit));
+      EXPECT_EQ(at_limit.status, c.accepted)
+          << c.what << " in " << character << ": " << at_limit.body.dump();
+      const answer over = c.send(repeated(character, c.limit + 1));
+      EXPECT_EQ(over.status, 400) << c.what << " in " << character;
+      EXPECT_NE(over.body.value("message", "").find(std::to_string(c.limit) + " caracteres"),
+                std::string::npos)
+          << c.what << " in " << character << ": " << over.body.dump();
+    }
+  }
+  // Widths mixed in one text count alike: these are 500 characters in 1250 bytes.
+  EXPECT_EQ(task(repeated("aé€🌱", 125), "Geral").status, 201);
 }
 
 // The range applies to the instant in UTC, not to the year as written: a written year 0000 can be
